The CChaox tests for the shape and level inputs patch a single source per case, and the step timing test patches at most one source on the rate input. A module that read just one entry of a port, or applied one entry's mode to all of them, would pass those cases. Please cover several sources on one port: shape inputs that add up or cancel, level inputs that mix plain and unipolar modes, and rate inputs that add up in semitones, including after one of them is disconnected. Existing cases keep their expected values.

Each input port of CChaox holds a list of up to four live entries, and the module is meant to sum them. The case tables only exercise a list of length one. MapCase carries a single shapeSum, which the loop turns into one source of value 1 whose amount is that sum. LevelCase carries one mode, one source and one amount. The timing loop patches one rate source when rateSum is not zero.

That leaves a real blind spot. Suppose the shape port used only its most recent entry, or overwrote its sum instead of accumulating it. With one entry, the last value and the sum are the same number, so none of these tables could tell the difference. The level port has a further risk, because each entry has its own mode: code that read the mode of the first entry and applied it to the rest would also pass.

The tables should therefore describe connections rather than sums. I introduce a small PatchedInput with a value, an amount and a mode that defaults to 0, and a patchAll helper on Rig that connects one source per element through the existing patch. It returns the plain sum of value times amount. The shape test needs exactly that number for its expectation, while the level and rate tests can ignore it.

I considered adding a second sum field to each table instead. That would need fewer new names, but every source would still have the value 1, and the level table would need three more fields for its second entry. A vector of inputs handles zero, one, two or three connections in the same way, and an empty list states directly that nothing is patched, where a sum of 0 now has to stand for it.

That last point matters for the cancelling case. Today a shapeSum of 0 means no shape input, so the table cannot express inputs that are connected and add up to zero. With a list, a source of 1 at amount 0.75 and a source of 0.5 at amount -1.5 are both connected and sum to 0. The shape 0.5 must then remain 0.5.

The expected shape also becomes simpler. The present expression chooses between the clamped product and the bare shape, depending on shapeSum. With no inputs, patchAll returns 0, the product is the shape times 1, and the clamp to 0..1 leaves the table's shapes 0, 0.25 and 1 untouched. The one-input cases keep their old sums of 3, -4 and 0.5, so the expectations of the existing rows do not move.

Take the new linear map row as an example. Its shape is 0.25, with one source of 1 at amount 1.5 and one source of 0.5 at amount -1. The sum is 1, so the effective shape is 0.25 times 2, which is 0.5. A module that kept only the second entry would use a sum of -0.5 and a shape of 0.125, and the coordinates after one step would differ well beyond float tolerance. The present table could only pass the total as one amount of 1, and both modules would then give 0.5.

For the level port, the row that mixes modes is the most useful one. The plain entry contributes 0.5 times 0.8, which is 0.4. The unipolar entry, with source 0.5 and amount -0.5, contributes 0.5 times (1 - 0.5) times 0.5, which is 0.125, so the sum is 0.525. If both entries were read as plain, the sum would be 0.4 - 0.25, or 0.15. The smoothing coefficient is about 0.39, so output 7 would differ by roughly 0.07, far above the tolerance of 1e-6. Another row gives two unipolar entries amounts of opposite sign, because the formula depends on the sign of each amount: 0.375 plus 0.25 makes 0.625.

For the rate, I prefer a separate test to more columns in the timing table, since disconnection is an action rather than a parameter. At Frequence 0.5 the free rate is 2.5 Hz. Sources of 1 at 19 and 0.5 at -14 give 19 - 7 = 12 semitones, which should step like a single +12 input: the rate is a hair over 5 Hz, the period is just under 200 samples, and the first step falls in block 50 at 4 samples per block. All these semitone values are exact in float, so splitting them introduces no rounding.

The cancelling rate case runs at Frequence 1, which is 5 Hz. Inputs of +12 and -12 semitones leave a period of exactly 200 samples. The accumulator has to exceed the period, so the first step falls in block 51 rather than 50. If only the +12 entry counted, the steps would come about twice as often, and if only the -12 entry counted, about half as often.

For the disconnection, patch numbers its sources from 1 in the order they are connected, so key 2 is the second rate input. I remove it before the first block, which avoids having to reason about a partly filled accumulator. The remaining +12 on 2.5 Hz must again step at block 50 and every 50 blocks after that. If the removal took the wrong entry, or left the old one in the sum, the step blocks would not match.

The new rows construct more modules, and each construction advances the class-wide sequence that seeds later instances. The shape test computes its expectations from the state Rig records at construction, and the timing and level checks do not assume particular seeds, so I expect the later tests to be unaffected, although their coordinates will change when the whole suite runs in one process. No production code has to change: the summing helpers are documented as sums over the live entries, with the mode taken from each entry.

@@ -37,6 +37,14 @@
     void set(float value) { std::fill(buffer.begin(), buffer.end(), value); }
 };
 
+// One connection of an input port: the value its source holds, its amount and its mode.
+struct PatchedInput
+{
+    float value;
+    float amount;
+    int32_t mode = 0;
+};
+
 double seedStep(double v)
 {
     return std::clamp(4.0 * static_cast<double>(0.999f) * v * (1.0 - v), 1e-6, 0.999999);
@@ -70,6 +78,17 @@
         chaox->ConnectionEntree(port, &sources.back()->record, id, mode, 0);
         chaox->AmountConnectionEntree(id, port, 0, amount);
         return *sources.back();
+    }
+    // Patches one source per input, in order, and returns the plain sum of value x amount.
+    float patchAll(int32_t port, const std::vector<PatchedInput>& inputs)
+    {
+        float sum = 0.0f;
+        for (const PatchedInput& input : inputs)
+        {
+            patch(port, input.value, input.amount, input.mode);
+            sum += input.value * input.amount;
+        }
+        return sum;
     }
     std::pair<float, float> uv() const
     {
@@ -132,18 +151,21 @@
     const char* name;
     int32_t type;
     float shape;
-    float shapeSum; // 0: no shape input
+    std::vector<PatchedInput> shapeInputs;
 };
 
 TEST(CChaox, EachMapTakesOneStepWithTheParameterOfItsShape)
 {
     const MapCase cases[] = {
-        {"logistic, shape 0", 0, 0.0f, 0.0f},
-        {"logistic, shape pushed above 1", 0, 0.5f, 3.0f},
-        {"linear map", 1, 0.25f, 0.0f},
-        {"linear map, shape pushed below 0", 1, 0.5f, -4.0f},
-        {"henon", 2, 1.0f, 0.0f},
-        {"henon, shape modulated", 2, 0.4f, 0.5f},
+        {"logistic, shape 0", 0, 0.0f, {}},
+        {"logistic, shape pushed above 1", 0, 0.5f, {{1.0f, 3.0f}}},
+        {"logistic, two shape inputs that cancel", 0, 0.5f, {{1.0f, 0.75f}, {0.5f, -1.5f}}},
+        {"linear map", 1, 0.25f, {}},
+        {"linear map, shape pushed below 0", 1, 0.5f, {{1.0f, -4.0f}}},
+        {"linear map, two shape inputs", 1, 0.25f, {{1.0f, 1.5f}, {0.5f, -1.0f}}},
+        {"henon", 2, 1.0f, {}},
+        {"henon, shape modulated", 2, 0.4f, {{1.0f, 0.5f}}},
+        {"henon, three shape inputs", 2, 0.4f, {{1.0f, 0.5f}, {0.5f, 0.5f}, {0.25f, -1.0f}}},
     };
     for (const MapCase& c : cases)
     {
@@ -151,11 +173,9 @@
         Rig rig;
         rig.chaox->Frequence(100.0f, 1.0);
         rig.chaox->Type(c.type, c.shape, 0.1f);
-        if (c.shapeSum != 0.0f)
-            rig.patch(CChaox::kPortForme, 1.0f, c.shapeSum);
-        rig.chaox->Traitement();
-        const double s = static_cast<double>(
-            c.shapeSum != 0.0f ? std::clamp(c.shape * (1.0f + c.shapeSum), 0.0f, 1.0f) : c.shape);
+        const float shapeSum = rig.patchAll(CChaox::kPortForme, c.shapeInputs);
+        rig.chaox->Traitement();
+        const double s = static_cast<double>(std::clamp(c.shape * (1.0f + shapeSum), 0.0f, 1.0f));
         double u = 0.0, v = 0.0;
         if (c.type == 0)
         {
@@ -284,6 +304,28 @@
     }
 }
 
+TEST(CChaox, RateInputsAddUpInSemitonesAndADisconnectedOneNoLongerCounts)
+{
+    // 19 - 7 = +12 semitones on 2.5 Hz: a hair over 5 Hz, as with a single input of +12.
+    Rig added;
+    added.chaox->Frequence(0.5f, 1.0);
+    added.patchAll(CChaox::kPortFrequence, {{1.0f, 19.0f}, {0.5f, -14.0f}});
+    EXPECT_EQ(added.stepBlocks(260), every(50, 50, 260));
+
+    // +12 and -12 leave the free 5 Hz: exactly 200 samples, which the accumulator must exceed.
+    Rig cancelled;
+    cancelled.chaox->Frequence(1.0f, 1.0);
+    cancelled.patchAll(CChaox::kPortFrequence, {{1.0f, 12.0f}, {0.5f, -24.0f}});
+    EXPECT_EQ(cancelled.stepBlocks(260), every(51, 50, 260));
+
+    // The same pair on 2.5 Hz without its second input: +12 alone.
+    Rig released;
+    released.chaox->Frequence(0.5f, 1.0);
+    released.patchAll(CChaox::kPortFrequence, {{1.0f, 12.0f}, {0.5f, -24.0f}});
+    released.chaox->DeconnectionEntree(CChaox::kPortFrequence, 2);
+    EXPECT_EQ(released.stepBlocks(260), every(50, 50, 260));
+}
+
 TEST(CChaox, ReductionByVariationSlowsTheFreeRate)
 {
     Rig rig;
@@ -316,26 +358,27 @@
 struct LevelCase
 {
     const char* name;
-    int32_t mode;
-    float source;
-    float amount;
+    std::vector<PatchedInput> inputs;
     float sum;
 };
 
 TEST(CChaox, LevelInputSumsByModeAndSmoothsWithAnEightMillisecondStep)
 {
     const LevelCase cases[] = {
-        {"plain", 0, 0.5f, 0.8f, 0.4f},
-        {"unipolar, positive amount", 2, 0.5f, 1.0f, 0.75f},
-        {"unipolar, negative amount", 2, 0.5f, -1.0f, 0.25f},
-        {"bipolar flag is plain here", 1, 0.5f, -1.0f, -0.5f},
+        {"plain", {{0.5f, 0.8f}}, 0.4f},
+        {"unipolar, positive amount", {{0.5f, 1.0f, 2}}, 0.75f},
+        {"unipolar, negative amount", {{0.5f, -1.0f, 2}}, 0.25f},
+        {"bipolar flag is plain here", {{0.5f, -1.0f, 1}}, -0.5f},
+        {"two plain inputs", {{0.5f, 0.5f}, {0.25f, 1.0f}}, 0.5f},
+        {"plain and unipolar", {{0.5f, 0.8f}, {0.5f, -0.5f, 2}}, 0.525f},
+        {"unipolar, amounts of both signs", {{0.5f, 0.5f, 2}, {0.5f, -1.0f, 2}}, 0.625f},
     };
     const float k = static_cast<float>(1.0 - std::exp(-4.0 / 8.0));
     for (const LevelCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.patch(CChaox::kPortNiveau, c.source, c.amount, c.mode);
+        rig.patchAll(CChaox::kPortNiveau, c.inputs);
         rig.chaox->Traitement();
         // Output 7 carries 0.5 x gain x level, the output smoothing being complete.
         const float level = 1.0f - k * (1.0f - c.sum);
